The scripted server in the TCP peer tests loses part of what a client sends. Once it has its request, it reads any later bytes only to find out whether the client has left, and drops them. A transport that sends its request a second time, or adds stray bytes after it, therefore still looks correct in the recorded request. Bytes the server reads while its script plays or while it holds the connection should show up in that record. The silence cases should also confirm that the request went out exactly once, because a silent station is where a repeated send is most likely.

ScriptedServer is the witness for what the transport puts on the wire, and Request() is the testimony. At present that testimony is incomplete. ClientLeft receives into chunk and looks only at whether the call failed or returned 0. The hold loop at the end of Run does the same. When either of them gets real bytes, the next receive overwrites chunk and nobody ever learns that the bytes came.

The consequence depends on timing. Suppose a transport sends A5A5FE0102035A and, some milliseconds later, the same seven bytes again. The second copy is read by ClientLeft before a segment is sent, or by the hold loop, and is thrown away, so Request() returns A5A5FE0102035A and a comparison with kRequest passes. A test double that hides a duplicated send is a real weakness, since a duplicated command is a fault these tests should be able to see.

The smallest honest repair is to let ClientLeft keep what it reads. It already separates "closed or failed" from "something arrived", so in the second case it can append the bytes to m_request and report that the client is still there. It has to stop being static for that. The hold loop can then call ClientLeft after its own wait instead of repeating the receive, which leaves one place that handles bytes after the request. The extra zero-length wait inside ClientLeft costs nothing there, because the hold loop has just been told that the socket is readable. If the connection is reset between the two waits, ClientLeft returns false and the next wait of the loop ends it.

Keeping the bytes is not enough, because Request() may be called while the server thread still has bytes to read. It takes the lock and returns whatever is recorded at that moment, so a late duplicate could be missed simply because the test thread was faster. I prefer to have Request() wait for the thread to finish rather than add a pause or poll the record. Joining gives a definite end: the script is over and nothing more can be appended. The destructor joins as well, so both go through one helper that joins only when the thread is still joinable; a second plain join on the same std::thread would throw.

This changes the contract of Request(): the client must be closed first. Otherwise the call waits until the hold loop gives up, which its deadline puts at 10,000 ms. The old comment only asks for the call to come after the exchange, so I need to check that each existing use closes its client before asking, and the comment has to state the new condition. I keep the mutex around the record, so the existing locking stays consistent even though the join alone would order the accesses.

One limit remains, and I accept it. A script that closes right after its last segment never enters the hold loop, so bytes that arrive after its last look at the client are not read. The comment therefore speaks of what the server read until its script ended, not of everything the client ever sent.

The behaviour needs a test of its own that does not depend on a faulty transport. A plain kzplatform::Socket sends kRequest, then 0x11 while the reply is still 200 ms away, takes the three reply bytes, sends 0x22 and closes. With the present code, when the bytes arrive separately, the record is A5A5FE0102035A; with the new code it is A5A5FE0102035A1122. A slow machine may merge or delay the 0x11, but the recorded order stays the same, so the check does not rest on the 50 ms sleep. The client must take the reply before closing, because closing with unread data probably resets the connection and could discard the 0x22.

Finally, the silence cases finish on the text of the last log entry and do not compare the request there. A transport that repeats its request while it waits would give the same result and a similar log. Closing the peer and comparing Request() with kRequest settles that for both cases. Doing it at the very end keeps the close outside the measured time and after the log texts have been copied.

@@ -107,19 +107,27 @@
         m_listener = Listener(1, m_port);
         m_thread = std::thread([this] { Run(); });
     }
-    ~ScriptedServer() { m_thread.join(); }
+    ~ScriptedServer() { Finish(); }
     ScriptedServer(const ScriptedServer&) = delete;
     ScriptedServer& operator=(const ScriptedServer&) = delete;
 
     uint16_t Port() const { return m_port; }
-    // What arrived as the request (read it after the exchange).
+    // What the server read from the client until its script ended: the request and anything
+    // sent after it. Waits for that end, so close the client first.
     Bytes Request()
     {
+        Finish();
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_request;
     }
 
 private:
+    void Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     void Run()
     {
         kzplatform::Result<kzplatform::Socket> accepted = m_listener.Accept(5000);
@@ -156,19 +164,23 @@
         while (!holdDeadline.Expired()) {
             if (!link.WaitReadable(holdDeadline.RemainingMs()).value)
                 break;
-            const auto got = link.Receive(chunk.data(), chunk.size());
-            if (!got.Ok() || got.value == 0)
+            if (ClientLeft(link, chunk))
                 break;
         }
     }
 
-    // True once the client has closed its end: the rest of the script is not sent.
-    static bool ClientLeft(kzplatform::Socket& link, std::vector<uint8_t>& chunk)
+    // True once the client has closed its end: the rest of the script is not sent. Bytes that
+    // arrived instead are kept behind the request, so a request sent twice shows.
+    bool ClientLeft(kzplatform::Socket& link, std::vector<uint8_t>& chunk)
     {
         if (!link.WaitReadable(0).value)
             return false;
         const auto got = link.Receive(chunk.data(), chunk.size());
-        return !got.Ok() || got.value == 0;
+        if (!got.Ok() || got.value == 0)
+            return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_request.insert(m_request.end(), chunk.begin(), chunk.begin() + got.value);
+        return false;
     }
 
     Script m_script;
@@ -330,6 +342,8 @@
     EXPECT_EQ(texts.back().rfind("TCP communicate to recv data time out! Wait time: 00:00:01.", 0),
               0u)
         << texts.back();
+    peer.Close();
+    EXPECT_EQ(Hex(server.Request()), Hex(kRequest)) << "the request goes out once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +442,25 @@
         << " bytes taken";
     EXPECT_GE(elapsedUs, kTimeoutMs * 1000LL + LineTime(taken).count())
         << taken << " bytes taken";
+}
+
+// The scripted server keeps what a client sends behind its request, before and after the reply.
+TEST(ScriptedServerRequest, HoldsWhatTheClientSendsAfterTheRequest)
+{
+    Script script{{H("A5015A")}, false, kRequest.size()};
+    script.gap = 200ms;
+    ScriptedServer server(script);
+    kzplatform::Socket client = std::move(kzplatform::Socket::Tcp().value);
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 3000), 0);
+    ASSERT_TRUE(client.SendAll(kRequest.data(), kRequest.size(), 2000).Ok());
+    std::this_thread::sleep_for(50ms);  // apart from the request, ahead of the reply
+    ASSERT_TRUE(client.SendAll("\x11", 1, 2000).Ok());
+    ASSERT_TRUE(client.WaitReadable(2000).value);
+    char reply[16];
+    ASSERT_EQ(client.Receive(reply, sizeof reply).value, 3u);
+    ASSERT_TRUE(client.SendAll("\x22", 1, 2000).Ok());
+    client.Close();
+    EXPECT_EQ(Hex(server.Request()), Hex(kRequest) + "1122");
 }
 
 TEST(TcpPeer, LogsTheStepsOfAnExchange)
